The tests for zero-terminated strings mostly use clear-cut inputs: mostly text, or a little text in much noise. If a threshold in the detection rules moved slightly, or a well-formedness check became off by one, they could still pass. Please pin the documented limits down. That means which UTF-8 characters count as printable, what counts as a letter, the shares that decide whether data is text or a text is words, and how UTF-8 size is counted. Also cover rewriting several strings at once, rejecting tampered string lists, and a successful write through the layout row. Existing checks must stay.

The rules for zero-terminated strings are mostly numeric. A character is printable up to certain code points, data is text from six tenths coverage, a third of the strings must read as words, and a text reads as words from seven tenths letters and spaces. The tests are worth most where those numbers flip, and that is where they are thin.

The detection rows show it well. The negative ones near the end of the table bury a short string in 512 or 4096 pseudo-random bytes, or leave out the zero byte, or pass no bytes. If the coverage threshold slipped from six tenths to five, none of those rows would notice. They prove that noise is rejected, but not where rejection starts.

I can place that limit with very small inputs. "Games" and its zero byte take six bytes. After four control bytes the data is ten bytes long, so the coverage is exactly six tenths and detection should say yes. With a fifth control byte it is six of eleven, about 0.545, and detection should say no. The first input also proves that the zero byte is counted, because five of ten would fall short.

The share of words gets the same treatment. "Menu" with two codes such as "a1_2" is one word among three strings, which meets the third. One more code makes it one in four, which doesn't. Both inputs consist entirely of strings and zero bytes, so coverage cannot be the reason for the different answers.

FillsTheData takes the four counts directly, so I also want it tested without going through any bytes. There I can use 60 and 59 covered of 100, and one word in three against one in four, without having to build matching data. If a detection row fails one day, this tells me whether the share rule or the string search is at fault. I leave out a size of zero, since the declared rule doesn't say what the function alone should answer there.

Character decoding deserves its own table too. PrintableUtf8At is declared to accept only well-formed UTF-8 and to return the number of bytes, or 0. FindNulStrings can reveal a mistake there only indirectly, through offsets. The direct rows sit on the edges: U+00A0 just past the high control characters, U+0800 and U+10000 where the encoding grows by a byte, U+D7FF just before the surrogates, and U+FFFD just before the two excluded values.

The refused rows are the neighbours on the other side: U+009F, U+FFFF, the largest overlong three- and four-byte forms, an encoded surrogate, the first value above U+10FFFF, a sequence cut by the end of the data and a lone continuation byte. Each test puts an "a" before the bytes and asks at position 1, so a function that ignored `at` would fail as well. The code point is compared only when a character is expected, because the declaration promises to fill `point` only then.

The string search then needs just a few additions. Its present final rows cover a control character, Windows-1251 bytes and an encoded surrogate, all with no string as the result. The four-byte minimum counts bytes and not letters, so two Cyrillic letters or one emoji followed by a zero should be found. For "One", then U+0085 in its two bytes, then "Menu" and a zero, the only string should be "Menu" at offset 5. "Menu" followed by a truncated lead byte and a zero should give nothing, because the zero no longer ends the run of characters.

For ReadsAsWords I prefer a separate test over more entries in the existing word cases, since those are about letter case and scripts. "Options123" has seven letters in ten characters, exactly seven tenths, so it passes; "Options1234" has seven in eleven and fails. "Menu 42" passes only because its space counts along with its four letters. "ga" followed by two Cyrillic letters has four letters but no run of four in one script, so it fails.

IsTextLetter and Utf8Size are small, but a slip in either shifts what gets found or how much room a translation is said to need. The neighbours of the letter ranges, such as '@' and '[' around the capitals, catch an inclusive bound turned exclusive or the reverse. For sizes, the interesting inputs are the points where the encoding grows by a byte, plus surrogates: a pair is four bytes, a lone one is three, and two in the wrong order are two lone ones, so six.

On rewriting, the parametrised cases translate only "Options". I want one test that leaves everything alone and expects identical bytes, then translates the first and third of three strings together. "Jugar" in the eight bytes of "New game" gets three spaces, "Sair" fits "Quit" exactly, and the stray 0xFF between the strings must survive. A 13-byte translation of the first string should name string 1 and its 8 bytes, which checks the numbering somewhere other than on string 2.

The refusal table already has a zero byte inside a translation. Zero is special here because it also ends a string, so that row says little about other control characters. U+0001 and U+0085 inside "Options" take five and six bytes, so they fit in its seven, and the refusal has to come from the character and not from the size.

RewriteNulStrings is also declared to fail when the strings passed are not what FindNulStrings gives for the same bytes. One list from a shorter file covers part of that. I add a list with an entry missing, one with a shifted offset, and one with altered text. For these I check only that the call fails. The exact wording could depend on which mismatch is found first, and I'd rather not tie the test to that order.

Finally, the layout test ends on a write that fails because ten bytes don't fit in eight. A row whose `write` always failed would pass that. Writing "Да" over "Меню" takes four bytes and should leave four spaces before the zero, with "New game" unchanged. I also ask the row's `detect` about the same bytes, since this is how unknown resources reach the layout. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * offset, byte length and text. LooksLikeNulStrings and ReadsAsWords keep binary data and codes
  * from being taken for text. RewriteNulStrings takes one optional translation per found string,
  * keeps every offset, pads shorter translations with spaces, and refuses longer ones with the
- * figures. The last test drives the same behaviour through the NulStrings layout row.
+ * figures. PrintableUtf8At, IsTextLetter, FillsTheData and Utf8Size are held to the exact limits of
+ * their rules. The last test drives the same behaviour through the NulStrings layout row.
  */
 #include "resource/nul_strings.h"
 
@@ -35,6 +36,48 @@
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
+
+struct CharacterCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;  // 0 where no printable character starts
+  char32_t point;
+};
+
+class NulCharacterTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(NulCharacterTest, MeasuresOnePrintableCharacter) {
+  // The letter in front shows that the position asked for is the one read.
+  const std::vector<uint8_t> bytes = Bytes("a" + GetParam().bytes);
+  char32_t point = 0;
+  EXPECT_EQ(PrintableUtf8At(bytes, 1, &point), GetParam().length);
+  if (GetParam().length > 0) {
+    EXPECT_EQ(static_cast<uint32_t>(point), static_cast<uint32_t>(GetParam().point));
+  }
+}
+
+// The characters on either side of each limit: of the encoded lengths, the control characters, the
+// surrogates, the two excluded values after U+FFFD, and the end of Unicode.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NulCharacterTest,
+    testing::Values(CharacterCase{"LastOfOneByte", "~", 1, U'~'},
+                    CharacterCase{"CarriageReturn", "\r", 1, U'\r'},
+                    CharacterCase{"FirstAfterHighControls", "\xc2\xa0", 2, 0xA0},
+                    CharacterCase{"FirstOfThreeBytes", "\xe0\xa0\x80", 3, 0x800},
+                    CharacterCase{"LastBeforeSurrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+                    CharacterCase{"ReplacementCharacter", "\xef\xbf\xbd", 3, 0xFFFD},
+                    CharacterCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", 4, 0x10000},
+                    CharacterCase{"ZeroByte", "\0"s, 0, 0},
+                    CharacterCase{"LastLowControl", "\x1f", 0, 0},
+                    CharacterCase{"LastHighControl", "\xc2\x9f", 0, 0},
+                    CharacterCase{"ExcludedValue", "\xef\xbf\xbf", 0, 0},
+                    CharacterCase{"OverlongThreeBytes", "\xe0\x9f\xbf", 0, 0},
+                    CharacterCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0},
+                    CharacterCase{"LastSurrogate", "\xed\xbf\xbf", 0, 0},
+                    CharacterCase{"AboveUnicode", "\xf4\x90\x80\x80", 0, 0},
+                    CharacterCase{"CutByTheEnd", "\xe2\x82", 0, 0},
+                    CharacterCase{"ContinuationByte", "\x9f", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FindCase {
   const char* name;
@@ -64,7 +107,12 @@
         FindCase{"NoZeroAfter", "Hello world"s, {}},
         FindCase{"ControlCharacterCuts", "Hel\x01lo!\0"s, {}},
         FindCase{"Windows1251IsNotUtf8", "\xcf\xf0\xe8\xe2\xe5\xf2\0"s, {}},
-        FindCase{"EncodedSurrogate", "\xed\xa0\x80\0"s, {}}),
+        FindCase{"EncodedSurrogate", "\xed\xa0\x80\0"s, {}},
+        // The four bytes a string needs are bytes, not letters.
+        FindCase{"TwoLettersOfTwoBytes", "\xd0\x9e\xd0\xba\0"s, {{0, 4, u"Ок"}}},
+        FindCase{"OneCharacterOfFourBytes", "\xf0\x9f\x98\x80\0"s, {{0, 4, u"\U0001F600"}}},
+        FindCase{"HighControlCuts", "One\xc2\x85Menu\0"s, {{5, 4, u"Menu"}}},
+        FindCase{"CutCharacterBeforeZero", "Menu\xd0\0"s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DetectCase {
@@ -96,8 +144,38 @@
                     DetectCase{"ImageChunkNames", AmongRandom("\0\0\0\rIHDR\0\0\0\x01PLTE\0"s, 512), false},
                     DetectCase{"CodeAmongBinary", AmongRandom("\0x9_Z2\0"s, 4096), false},
                     DetectCase{"TextWithoutZero", Bytes("Welcome to the game\n"), false},
-                    DetectCase{"Empty", {}, false}),
+                    DetectCase{"Empty", {}, false},
+                    // Six bytes of ten, the zero byte counted, then six of eleven.
+                    DetectCase{"SixTenthsCovered", Bytes("\x01\x02\x03\x04Games\0"s), true},
+                    DetectCase{"UnderSixTenthsCovered", Bytes("\x01\x02\x03\x04\x05Games\0"s), false},
+                    DetectCase{"OneWordInThree", Bytes("Menu\0a1_2\0b3_4\0"s), true},
+                    DetectCase{"OneWordInFour", Bytes("Menu\0a1_2\0b3_4\0c5_6\0"s), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NulStringsTest, DataIsFilledFromSixTenthsWithAThirdOfWords) {
+  struct Share {
+    std::size_t covered, size, strings, words;
+    bool fills;
+  };
+  const std::vector<Share> shares = {
+      {60, 100, 3, 1, true},   {59, 100, 3, 1, false},  {60, 100, 4, 1, false},
+      {100, 100, 4, 2, true},  {100, 100, 4, 1, false}, {100, 100, 3, 0, false},
+  };
+  for (const Share& share : shares) {
+    EXPECT_EQ(FillsTheData(share.covered, share.size, share.strings, share.words), share.fills)
+        << share.covered << " of " << share.size << ", " << share.words << " words of " << share.strings;
+  }
+}
+
+TEST(NulStringsTest, LettersAreLatinOnesAndAllFromU00C0Up) {
+  for (char32_t point : std::u32string_view(U"AZaz\u00C0\u0416\U0001F600")) {
+    EXPECT_TRUE(IsTextLetter(point)) << static_cast<uint32_t>(point);
+  }
+  // The neighbours of each range, then a digit, a space and an underscore.
+  for (char32_t point : std::u32string_view(U"@[`{\u00BF7 _")) {
+    EXPECT_FALSE(IsTextLetter(point)) << static_cast<uint32_t>(point);
+  }
+}
 
 TEST(NulStringsTest, RandomBinaryIsNotTakenForText) {
   // Thirty-two different 4096-byte random inputs, none of which may pass.
@@ -114,6 +192,29 @@
       {u"café", true},         {u"rLt\u05A6a_i", false},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(ReadsAsWords(text), words) << Utf16ToUtf8(text);
+}
+
+TEST(NulStringsTest, WordsTakeSevenTenthsOfTheText) {
+  const std::vector<std::pair<std::u16string, bool>> cases = {
+      {u"Options123", true},         // seven of ten
+      {u"Options1234", false},       // seven of eleven
+      {u"Menu 42", true},            // the space counts with the letters
+      {u"abc def ghi", false},       // no four letters in a row
+      {u"ga\u043C\u0435", false},    // four in a row, of two scripts
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(ReadsAsWords(text), words) << Utf16ToUtf8(text);
+}
+
+TEST(NulStringsTest, Utf8SizeGrowsWithTheCodePoint) {
+  EXPECT_EQ(Utf8Size(u""), 0u);
+  EXPECT_EQ(Utf8Size(u"\x7F"), 1u);
+  EXPECT_EQ(Utf8Size(u"\x80"), 2u);
+  EXPECT_EQ(Utf8Size(u"\u07FF"), 2u);
+  EXPECT_EQ(Utf8Size(u"\u0800"), 3u);
+  EXPECT_EQ(Utf8Size(u"\U00010000"), 4u);
+  // A lone surrogate takes three bytes, and a pair in the wrong order is two lone ones.
+  EXPECT_EQ(Utf8Size(u"\xD800"), 3u);
+  EXPECT_EQ(Utf8Size(u"\xDC00\xD800"), 6u);
 }
 
 struct RewriteCase {
@@ -151,6 +252,25 @@
                                          RewriteCase{"OneByte", u"X", "X      "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NulStringsTest, RewritesSeveralStringsAtOnce) {
+  const std::vector<uint8_t> bytes = Bytes("\x02New game\0Options\0\xffQuit\0"s);
+  const std::vector<NulString> strings = FindNulStrings(bytes);
+  ASSERT_EQ(strings.size(), 3u);
+  const Result<std::vector<uint8_t>> same = RewriteNulStrings(bytes, strings, Translations(3));
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, bytes);
+  const Result<std::vector<uint8_t>> out =
+      RewriteNulStrings(bytes, strings, Translations{u"Jugar", std::nullopt, u"Sair"});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, Bytes("\x02Jugar   \0Options\0\xffSair\0"s));
+  // The refusal names the string at fault, here the first.
+  const Result<std::vector<uint8_t>> refused =
+      RewriteNulStrings(bytes, strings, Translations{u"Nueva partida", std::nullopt, u"Sair"});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("string 1 ("), std::string::npos);
+  EXPECT_NE(refused.error().message.find("takes 13 bytes, and only 8 fit in place"), std::string::npos);
+}
+
 struct RefusalCase {
   const char* name;
   std::u16string translation;  // of "Options"
@@ -181,6 +301,12 @@
         RefusalCase{"NoLetter", u"123",
                     "the translation of string 2 (\"Options\") would not be found again as a string: it needs a "
                     "letter and no control characters"},
+        RefusalCase{"ControlCharacterInside", u"Op\x01ts",
+                    "the translation of string 2 (\"Options\") would not be found again as a string: it needs a "
+                    "letter and no control characters"},
+        RefusalCase{"HighControlCharacterInside", u"Op\x85ts",
+                    "the translation of string 2 (\"Options\") would not be found again as a string: it needs a "
+                    "letter and no control characters"},
         RefusalCase{"ZeroByteInside", u"Op\0ts"s,
                     "the translation of string 2 (\"Options\") would not be found again as a string: it needs a "
                     "letter and no control characters"}),
@@ -194,6 +320,21 @@
   const Result<std::vector<uint8_t>> out = RewriteNulStrings(bytes, other, Translations(other.size()));
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message.find("not those of the file"), std::string::npos);
+}
+
+TEST(NulStringsTest, RefusesStringsChangedSinceTheyWereFound) {
+  const std::vector<uint8_t> bytes = Bytes("New game\0Options\0"s);
+  const std::vector<NulString> found = FindNulStrings(bytes);
+  ASSERT_EQ(found.size(), 2u);
+  std::vector<NulString> fewer = found;
+  fewer.pop_back();
+  std::vector<NulString> moved = found;
+  ++moved[1].offset;
+  std::vector<NulString> reworded = found;
+  reworded[1].text = u"Ajustes";
+  for (const std::vector<NulString>& strings : {fewer, moved, reworded}) {
+    EXPECT_FALSE(RewriteNulStrings(bytes, strings, Translations(strings.size())));
+  }
 }
 
 TEST(NulStringsTest, LayoutGivesEveryStringItsBytesAsBudget) {
@@ -214,6 +355,11 @@
   EXPECT_EQ(layout.missing(u"a\x01" u"b\x85\x01", {}, "UTF-8"), u"\x01\x85");
   const Result<std::vector<uint8_t>> out = layout.write(bytes, {}, Translations{u"Новая", std::nullopt}, "UTF-8");
   ASSERT_FALSE(out);  // ten bytes for eight
+  // Four bytes for eight: the other four become spaces, and the first string stays.
+  const Result<std::vector<uint8_t>> padded = layout.write(bytes, {}, Translations{std::nullopt, u"Да"}, "UTF-8");
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(*padded, Bytes("New game\0\xd0\x94\xd0\xb0    \0"s));
+  EXPECT_TRUE(layout.detect(bytes, {}));
 }
 
 }  // namespace nul_strings_cases
